Coupon batches and gifts share one distribution flow, but the facts that tell them apart are scattered. Title, unit, field labels, action label, idempotency key prefix, request path and the gift-only refusal of a missing key are each chosen by a separate condition in the window, its answer, the key and the request. A change to one kind means finding every condition, and a missed one gives a window its answer does not match. State these differences once per kind and have the distribution code read them there. Texts, keys, paths, refusals and the handling of unrecognised kinds must stay as they are.

Distributing a coupon batch and distributing a gift are the same operation with different words and a different address. The present code expresses that by asking "is this a gift?" again and again. distributionWindowPayload asks it for the title, the unit in the subtitle, the action label, the label of the name field and the label of the quantity field. distributionKey asks it for the prefix, distribute asks it for the path, and answerDistribution asks it for the refusal of a missing key and for the kind it passes on.

These questions are not even asked of the same value. The window, the key and the request compare a kind string with u"gift", whereas the answer compares the payload's action label with actions::kDistributeGift and then turns the result back into a kind string. The dispatcher also tests both distribution labels before it calls the answer, so the label is examined twice for one submission. Nothing here is wrong today, but the agreement between the pieces rests on somebody reading all of them.

The cost shows when one kind changes. If the gift endpoint or the gift wording moves, I have to find each conditional and work out which branch is the gift. If I miss the action label, the window still opens and only its submission goes astray, because the answer picks the kind from that label. I want the differences in one place, where the two kinds can be read side by side.

So I introduce a small struct, DistributionTerms, and two constants of it, kCouponTerms and kGiftTerms. Each holds the kind, the action label, the window title, the two field labels, the unit, the key prefix, the collection in the path and the text for a missing key. The members are QStringView, and the action labels are taken from the existing actions constants rather than typed again. The constants are constexpr, so they need no construction at run time.

Two lookups go with them, because there are two ways in. termsForKind serves the functions that receive a kind, and it gives the coupon terms for anything that is not a gift. termsForLabel serves the dispatcher and returns a pointer, which is null when the label belongs to another action. The difference in return type is deliberate: an unfamiliar kind has a defined meaning today, while an unfamiliar label must not be mistaken for a distribution.

With that, the dispatcher can match the label once and hand the matching terms to answerDistribution. I prefer this to repeating the lookup inside the answer, which would either need a second null check or would silently assume a coupon. The answer takes the terms by const reference. In a coroutine a reference parameter deserves a second thought, since it has to outlive every suspension. Here it always refers to one of the two namespace-scope constants, so it stays valid for as long as the program runs.

I considered a bool for the rule that only gifts refuse an empty idempotency key. The refusal text names gifts, though, so a bare flag would leave a gift-specific message inside code that is meant to be neutral. Instead the terms carry missingKeyText, which the coupon constant leaves unset. The answer refuses when that text exists and the trimmed key is empty. A coupon submission without a key therefore still goes ahead, exactly as the present condition on gift allows.

Package issue is the tempting third entry, because distributionKey already knows its prefix. I leave it out. The members of the struct describe a window with a quantity and a unit and a request that ends in /distribute, and forcing packages into it would probably mean several members that do not apply. More importantly, termsForKind would then answer differently for "package" than distribute and distributionWindowPayload do now, since both currently treat that kind as a coupon. distributionKey keeps its own explicit test for packages and asks the terms for the rest.

Take a gift with id g1 and 12 remaining. Under the present lines the window is titled 发放礼品, the subtitle ends with the unit 份, the key begins with gift-distribution:g1: and the request goes to coupon-gifts/g1/distribute. Under the new lines kGiftTerms supplies the title, the unit, the prefix gift-distribution: and the collection coupon-gifts. The slash that used to be part of the path literal is now added when the path is joined, so the finished path is identical.

Take next a coupon batch with id b7 whose submission carries no idempotency key. Today gift is false, the missing-key check is skipped, and the distribution is built with the kind coupon, which leads to coupon-batches/b7/distribute. Afterwards the dispatcher finds kCouponTerms by its label, missingKeyText is empty, the check is skipped again and the same kind and path result. For a gift in the same state both versions return 礼品发放标识缺失，请重新打开窗口 and never reach distribute.

The odd kinds need the most care, because a table invites tightening them by accident. A kind such as "voucher" takes the coupon prefix, the coupon window and the coupon-batches path today, and termsForKind keeps all three by falling back to kCouponTerms. The kind "package" gets package-issue: from distributionKey and nothing special elsewhere, and that also holds afterwards.

The functions that other files use keep their signatures. The coupon management view calls distributionWindowPayload with a kind and calls distribute with a Distribution, and a rules test builds a key for the kind gift, so kinds go on travelling as plain strings. Only answerDistribution gains a parameter, and it is reached through the dispatcher. The path variable in distribute also stops being const, so that the std::move already written there really moves it.

The QStringView members have to become QString wherever the payload, the failure message or the Distribution takes ownership, hence the toString calls. Those strings are built when a window opens or is submitted, so the cost does not matter. Comparing a QString with a QStringView is already how the labels are matched, so the lookups bring in no new kind of comparison.

A test should pin the finished values rather than the struct. For each of the two kinds it should check the window's title, action label, name label and quantity label, and the start of the key. It should also submit each window through answerCouponWindowAction and check the path that is posted. Two further cases are worth having: a gift without a key is refused while a coupon without one goes through, and a kind that is neither gift nor package takes the coupon prefix. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -52,6 +52,58 @@
 
 bool userMay(core::WindowContext& context, const QString& code) {
     return core::hasPermission(context.store<core::SessionStore>().user(), code);
+}
+
+// Everything that differs between distributing a coupon batch and distributing a gift. The window,
+// the answer to its submission, the idempotency key and the POST path all read it from here, so
+// the label a window sets is also the label its answer is found by.
+struct DistributionTerms {
+    QStringView kind;            // as Distribution::kind names it
+    QStringView actionLabel;     // set on the window and read back from its submission
+    QStringView windowTitle;
+    QStringView nameLabel;       // of the read-only name field
+    QStringView quantityLabel;   // of the quantity each customer gets
+    QStringView unit;            // counts the remaining quantity in the subtitle
+    QStringView keyPrefix;       // starts the idempotency key, colon included
+    QStringView collection;      // the path segment before the record id
+    QStringView missingKeyText;  // refuses a submission without a key; unset: it is accepted
+};
+
+constexpr DistributionTerms kCouponTerms{
+    .kind = u"coupon",
+    .actionLabel = actions::kDistributeBatch,
+    .windowTitle = u"发放优惠券",
+    .nameLabel = u"优惠券名称",
+    .quantityLabel = u"每位客户发放张数",
+    .unit = u"张",
+    .keyPrefix = u"coupon-distribution:",
+    .collection = u"coupon-batches",
+};
+
+constexpr DistributionTerms kGiftTerms{
+    .kind = u"gift",
+    .actionLabel = actions::kDistributeGift,
+    .windowTitle = u"发放礼品",
+    .nameLabel = u"礼品名称",
+    .quantityLabel = u"每位客户发放份数",
+    .unit = u"份",
+    .keyPrefix = u"gift-distribution:",
+    .collection = u"coupon-gifts",
+    .missingKeyText = u"礼品发放标识缺失，请重新打开窗口",
+};
+
+// Any kind other than gift is distributed as a coupon batch.
+const DistributionTerms& termsForKind(const QString& kind) {
+    return kind == kGiftTerms.kind ? kGiftTerms : kCouponTerms;
+}
+
+// The terms whose window sets this label; null when the label belongs to another action.
+const DistributionTerms* termsForLabel(const QString& label) {
+    if (label == kGiftTerms.actionLabel)
+        return &kGiftTerms;
+    if (label == kCouponTerms.actionLabel)
+        return &kCouponTerms;
+    return nullptr;
 }
 
 // Checks run in this order: form validation, then the create or update permission, then a missing
@@ -94,10 +146,11 @@
     co_return success(u"已删除"_s);
 }
 
+// `terms` is one of the constants above, so the reference stays valid across every suspension.
 QCoro::Task<ActionResult> answerDistribution(core::WindowContext& context,
+                                             const DistributionTerms& terms,
                                              ActionDialogPayload payload, QJsonObject values) {
-    // Gift or coupon is decided by the label alone; both need coupon.distribute.
-    const bool gift = payload.actionLabel == actions::kDistributeGift;
+    // Gift or coupon was decided by the label alone; both need coupon.distribute.
     const core::CurrentUser user = context.store<core::SessionStore>().user();
     if (!core::hasPermission(user, u"coupon.distribute"_s))
         co_return failure(u"当前账号暂无发放权限"_s);
@@ -118,12 +171,12 @@
     const std::optional<qint64> quantity = json::toInteger(values.value(u"quantity"));
     if (!quantity || *quantity < 1)
         co_return failure(u"请输入有效的发放数量"_s);
-    // Only gift distribution refuses an empty idempotency key. A coupon distribution without one
-    // still proceeds, and its body simply omits the key.
-    if (gift && payload.idempotencyKey.trimmed().isEmpty())
-        co_return failure(u"礼品发放标识缺失，请重新打开窗口"_s);
+    // Only the gift terms carry a text that refuses an empty idempotency key. A coupon
+    // distribution without one still proceeds, and its body simply omits the key.
+    if (!terms.missingKeyText.isEmpty() && payload.idempotencyKey.trimmed().isEmpty())
+        co_return failure(terms.missingKeyText.toString());
     // With scope "all", any customer ids still submitted are dropped here.
-    Distribution distribution{gift ? u"gift"_s : u"coupon"_s,
+    Distribution distribution{terms.kind.toString(),
                               id,
                               scope,
                               scope == u"all" ? QStringList() : customers,
@@ -181,12 +234,12 @@
     return std::max(0.0, json::firstNumber(row, {u"available_quantity", u"stock"}).value_or(0));
 }
 
-// The prefix is chosen by kind; any kind other than gift or package gets the coupon prefix. The
-// trailing colon separates the id from whatever makeIdempotencyKey adds.
+// A package issue has a prefix of its own, because it is not a distribution with terms. Every
+// other kind takes the prefix of its terms, so any kind other than gift or package gets the coupon
+// prefix. The trailing colon separates the id from whatever makeIdempotencyKey adds.
 QString distributionKey(const QString& kind, const QString& id) {
-    const QString prefix = kind == u"gift"      ? u"gift-distribution:"_s
-                           : kind == u"package" ? u"package-issue:"_s
-                                                : u"coupon-distribution:"_s;
+    const QString prefix =
+        kind == u"package" ? u"package-issue:"_s : termsForKind(kind).keyPrefix.toString();
     return core::makeIdempotencyKey(QString(prefix + id + u":"_s));
 }
 
@@ -195,23 +248,23 @@
 // least 1 per customer.
 ActionDialogPayload distributionWindowPayload(const QJsonObject& row, const QString& kind,
                                               bool allowAll, const QString& idempotencyKey) {
-    const bool gift = kind == u"gift";
+    const DistributionTerms& terms = termsForKind(kind);
     const QString name = rowName(row);
     const double remaining = remainingQuantity(row);
     ActionDialogPayload payload;
-    payload.title = gift ? u"发放礼品"_s : u"发放优惠券"_s;
+    payload.title = terms.windowTitle.toString();
     // For example, a gift with 12 remaining shows its name, countText of 12, and the unit 份.
     payload.subtitle = u"正在发放「%1」，可发放 %2 %3。"_s.arg(name, countText(remaining),
-                                                               gift ? u"份"_s : u"张"_s);
+                                                               terms.unit.toString());
     payload.width = u"620px"_s;
     payload.primaryText = u"确认发放"_s;
     payload.pageKey = kCouponPageKey.toString();
-    payload.actionLabel = (gift ? actions::kDistributeGift : actions::kDistributeBatch).toString();
+    payload.actionLabel = terms.actionLabel.toString();
     payload.actionKind = u"list"_s;
     payload.recordId = json::firstText(row, {u"id"});
     payload.idempotencyKey = idempotencyKey;
-    payload.fields.append(
-        readOnlyText(u"coupon_name"_s, gift ? u"礼品名称"_s : u"优惠券名称"_s, name));
+    // Gifts use the coupon_name key too; only the label differs.
+    payload.fields.append(readOnlyText(u"coupon_name"_s, terms.nameLabel.toString(), name));
     FormField remainingField{
         .key = u"remaining_count"_s, .label = u"剩余可发放数量"_s, .type = FieldType::Number};
     remainingField.value = remaining;
@@ -229,7 +282,7 @@
     customers.visibleWhen = modules::VisibleWhen{u"scope"_s, u"specified"_s};
     payload.fields.append(customers);
     FormField quantity{.key = u"quantity"_s,
-                       .label = gift ? u"每位客户发放份数"_s : u"每位客户发放张数"_s,
+                       .label = terms.quantityLabel.toString(),
                        .type = FieldType::Number};
     quantity.value = 1;
     quantity.min = 1;
@@ -286,9 +339,9 @@
                      {u"quantity_per_customer"_s, double(distribution.quantity)}};
     if (!distribution.idempotencyKey.isEmpty())
         body.insert(u"idempotency_key"_s, distribution.idempotencyKey);
-    const QString path =
-        (distribution.kind == u"gift" ? u"coupon-gifts/"_s : u"coupon-batches/"_s) +
-        escaped(distribution.id) + u"/distribute"_s;
+    const DistributionTerms& terms = termsForKind(distribution.kind);
+    QString path = terms.collection.toString() + u"/"_s + escaped(distribution.id) +
+                   u"/distribute"_s;
     co_await store.post(std::move(path), std::move(body));
 }
 
@@ -351,8 +404,8 @@
         const ActionResult result = co_await answerDelete(context, payload);
         co_return result;
     }
-    if (label == actions::kDistributeBatch || label == actions::kDistributeGift) {
-        const ActionResult result = co_await answerDistribution(context, payload, values);
+    if (const DistributionTerms* terms = termsForLabel(label)) {
+        const ActionResult result = co_await answerDistribution(context, *terms, payload, values);
         co_return result;
     }
     if (label == actions::kIssuePackage) {
